The dictation tests leave several edge inputs of the check unpinned. There are no cases for a dictation of blanks only, script words made of marks only, a capitalised "&amp;amp;", masked two-byte characters, or lead bytes above the half-width katakana. The per-word matching has no test of its own, nothing checks that the score may be left out, and a score that was added to rather than set would go unnoticed. Please cover these cases, along with full-width blanks and entities that only form during normalisation, so that a later change to the byte handling cannot quietly alter results. Program behaviour stays as it is.

The dictation check works on raw Shift_JIS bytes, so its risky inputs sit at byte boundaries and at the point where a word or a whole text becomes empty. The present tests touch both areas, but mostly with one example each. I want to pin the neighbouring inputs for which the comments in Dictation.h already promise a result. Only the tests need to change, because every expectation I have in mind follows from those comments.

The score is the easiest gap to explain. In the table loop, `result` starts as "untouched" so that appending would show, but `score` is default-constructed and starts at 0 and 0. For the row "&quot; ignored", the expected counts are 1 and 1, and a check that added to the caller's score would produce exactly those values too. If the score starts at 7 and 9, such a check would give 8 and 10 and fail. The header says that the score receives the counts, so setting them is the promised behaviour. One changed initialiser therefore sharpens every row at once.

The table is also the right home for the end-to-end cases, since `SCOPED_TRACE` names a broken row. A dictation of " \n " contains no words, so "a bc" must come back as " - -- " with 0 of 2. A script word of marks only is subtler. The script "wait ..." against "wait" gives " wait --- ", because no dictated word normalises to the empty string. Against "wait ?" the same script gives " wait ... ", because "..." and "?" both normalise to nothing. That result may look odd, but it is what the header's rule of equal normalised forms says, so I pin it rather than treat it as a special case.

Two further rows deal with Japanese text. The masked result has one hyphen per byte, so the two-byte katakana 0x83 0x41 must become "--" and not "-". The bytes 0x83 0x41 and 0x83 0x61 differ only as 'A' and 'a' differ, yet they are different characters. If lower-casing touched the second byte, the script character would match the wrong dictated one and be revealed. The expected result is " -- " with 0 of 1. The row for "&AMP;" fixes the order of the two steps: the word is lower-cased first, then matched by "and", and it is written out as "&amp;".

For `LowerCaseWord`, the present half-width example is 0xb1 followed by 'A', where the 'A' is lowered. Shift_JIS lead bytes lie on both sides of the half-width range, from 0x81 to 0x9f and again from 0xe0 upwards. An implementation that knew only the lower block would still satisfy the 0xb1 case. With 0xe0 followed by "AA", it would return the bytes e0 61 61, while the right answer is e0 41 61. I therefore test 0x81, 0x9f and 0xe0 as lead bytes, and 0xdf as the last half-width byte. The word "@AZ[" does the same for the two ends of the capital range.

`NormaliseWord` has a similar gap. The present case places "g" after the kanji 0x88 0x81, which imitates the opening quote across a character boundary. The curly apostrophe and the closing quote share the same first byte, but their imitations end in "f" and "h". If the apostrophe were replaced by a plain byte search, the bytes 88 81 66 would become 88 27, and the "g" case would not notice. I add both letters. I also add a genuine opening quote directly after the kanji, because stepping over whole characters must still find it.

The header says that the replacements are made in a given order, and that order has a visible effect. In "&&quot;amp;", removing "&quot;" brings the characters of "&amp;" together, but the step for "&amp;" comes earlier. Only the semicolon is removed after that, so the result is "&amp". Removing "&quot;" before replacing "&amp;" would give "and" instead. In the other direction, "&amp;quot;" becomes "andquot". I put these cases in a test of their own, since the existing one is about whole characters, and words that normalise to nothing fit there as well.

`SplitWords` needs two small additions. Text made only of blanks and line ends should give no words, just as the empty string does. The full-width blank 0x81 0x40 looks like a separator, but the header says that only the blank separates, so it must stay inside its word, as the tab does.

`MatchScriptWords` is declared as the one matching rule of the check, yet it is exercised only through the finished text. A direct test can pin the order and the repeated words, and it can show that a script without words gives an empty vector. A dictation without words must give false for each script word, not a shorter vector.

The last parameter of `CheckDictationText` defaults to a null pointer, and the tests always pass a score. I want one successful call without it, and one refused call inside the existing loop over wordless scripts, where `result` must still read "untouched". For the refused call I use an empty dictation, so that both texts lack words.

I deliberately leave out a lead byte with nothing after it. The header describes two-byte characters but says nothing about half of one, so any expectation there would be a guess about `LowerCaseWord` and `NormaliseWord`. If that input ever needs a defined result, the header should state it first.

@@ -40,6 +40,13 @@
         {"one dictated word reveals every copy", "the cat the", "the", " the --- the ", 2, 3},
         {"punctuation counts in hyphens", "(wow)!", "", " ------ ", 0, 1},
         {"&quot; ignored", "&quot;hi&quot;", "hi", " &quot;hi&quot; ", 1, 1},
+        {"capital entity matched by and", "salt &AMP; pepper", "salt and pepper",
+         " salt &amp; pepper ", 3, 3},
+        {"dictation of blanks masks all", "a bc", " \n ", " - -- ", 0, 2},
+        {"marks alone are masked", "wait ...", "wait", " wait --- ", 1, 2},
+        {"marks alone matched by other marks", "wait ...", "wait ?", " wait ... ", 2, 2},
+        {"two hyphens for a two-byte character", "\x83\x41 a", "a", " -- a ", 1, 2},
+        {"second bytes differing like A and a", "\x83\x41", "\x83\x61", " -- ", 0, 1},
         {"all the removed marks", "a.b,c?d!e\"f:g;h(i)j", "abcdefghij", " a.b,c?d!e\"f:g;h(i)j ", 1,
          1},
     };
@@ -47,7 +54,8 @@
         SCOPED_TRACE(c.what);
         // Starts non-empty so the check proves the result is replaced, not appended to.
         std::string result = "untouched";
-        DictationScore score;
+        // Likewise the score starts away from zero: the counts must be set, not added to it.
+        DictationScore score{7, 9};
         EXPECT_TRUE(CheckDictationText(c.script, c.dictation, result, &score));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(score.correct, c.correct);
@@ -65,6 +73,9 @@
         EXPECT_EQ(result, "untouched");
         EXPECT_EQ(score.correct, 7);
         EXPECT_EQ(score.total, 9);
+        // The same holds without a score, and when the dictation has no words either.
+        EXPECT_FALSE(CheckDictationText(script, "", result));
+        EXPECT_EQ(result, "untouched");
     }
 }
 
@@ -74,6 +85,11 @@
     // give no empty words.
     EXPECT_EQ(SplitWords("  a \nb\tc   d "), expected);
     EXPECT_TRUE(SplitWords("").empty());
+    EXPECT_TRUE(SplitWords(" \n  ").empty());
+    // The full-width blank is a two-byte character of its own and no separator either.
+    const std::string fullWidthBlank = "\x81\x40";
+    const std::vector<std::string> oneWord = {"a" + fullWidthBlank + "b"};
+    EXPECT_EQ(SplitWords("a" + fullWidthBlank + "b"), oneWord);
 }
 
 TEST(Dictation, LowerCasingLeavesTheSecondByteOfAJapaneseCharacterAlone) {
@@ -85,6 +101,14 @@
     const std::string halfWidthA = "\xb1"; // half-width katakana is one byte
     // A one-byte character is no lead byte, so the 'A' after it is still lowered.
     EXPECT_EQ(LowerCaseWord(halfWidthA + "A"), halfWidthA + "a");
+    const std::string lastHalfWidth = "\xdf"; // the last one-byte katakana position
+    EXPECT_EQ(LowerCaseWord(lastHalfWidth + "A"), lastHalfWidth + "a");
+    // Lead bytes lie on both sides of the half-width range; only the second 'A' is a letter.
+    for (const std::string lead : {"\x81", "\x9f", "\xe0"}) {
+        EXPECT_EQ(LowerCaseWord(lead + "AA"), lead + "Aa");
+    }
+    // The neighbours of 'A' and 'Z' are no capitals.
+    EXPECT_EQ(LowerCaseWord("@AZ["), "@az[");
 }
 
 TEST(Dictation, NormalisationMatchesWholeCharactersOnly) {
@@ -93,6 +117,12 @@
     // The kanji's second byte followed by "g" has the same bytes as kOpenQuote, so a search that
     // did not step by whole characters would strip them.
     EXPECT_EQ(NormaliseWord(kanjiThenG), kanjiThenG);
+    // Before "f" and "h" the same kanji imitates the curly apostrophe and the closing quote.
+    const std::string kanji = "\x88\x81";
+    EXPECT_EQ(NormaliseWord(kanji + "f"), kanji + "f");
+    EXPECT_EQ(NormaliseWord(kanji + "h"), kanji + "h");
+    // A real quote right after the kanji is still removed.
+    EXPECT_EQ(NormaliseWord(kanji + kOpenQuote + "g"), kanji + "g");
     // The curly apostrophe becomes the ASCII one, which is why "let's" matches it in the table
     // above.
     EXPECT_EQ(NormaliseWord("don" + kApostrophe + "t"), "don't");
@@ -100,4 +130,29 @@
     EXPECT_EQ(NormaliseWord("&amp;&quot;"), "and");
 }
 
+TEST(Dictation, NormalisationReplacesInOrder) {
+    // Removing "&quot;" joins up an "&amp;", but the step for "&amp;" is over by then and only
+    // the semicolon still goes.
+    EXPECT_EQ(NormaliseWord("&&quot;amp;"), "&amp");
+    // The other way round, "&amp;" is replaced first and leaves no "&quot;" behind.
+    EXPECT_EQ(NormaliseWord("&amp;quot;"), "andquot");
+    // Nothing is left of a word made of marks only.
+    EXPECT_EQ(NormaliseWord("...\"" + kOpenQuote + kCloseQuote), "");
+    EXPECT_EQ(NormaliseWord(""), "");
+}
+
+TEST(Dictation, MatchingGivesOneFlagPerScriptWord) {
+    const std::vector<bool> expected = {true, false, true, true};
+    EXPECT_EQ(MatchScriptWords("The cat &amp; the.", "AND the"), expected);
+    // Without dictated words every flag is false; without script words there are no flags.
+    EXPECT_EQ(MatchScriptWords("one two", " \n "), std::vector<bool>(2, false));
+    EXPECT_TRUE(MatchScriptWords(" \n ", "one").empty());
+}
+
+TEST(Dictation, TheScoreMayBeLeftOut) {
+    std::string result = "untouched";
+    EXPECT_TRUE(CheckDictationText("a bc", "bc", result));
+    EXPECT_EQ(result, " - bc ");
+}
+
 } // namespace
